When a reader shows stale or wrong view content in a debug build, nothing tells us which step went wrong. A view's number can stay still because the view is not below the watched node, and an edit can hand over content that differs from what the tree holds; both pass silently. Debug builds should report when views start being tracked, are parsed, go stale or are taken out, when another node is watched, and which fields of handed-over content disagree with the tree. A long edit must not flood the output. Numbers, returned content and release output stay as they are.

This code decides when a view counts as changed and which parsed View its readers get. If it goes wrong, the symptom appears somewhere else, as a reader showing old ids. Today none of the steps leaves a trace. A new entry, a parse, a raised revision and a cleared list all happen without output, so finding the failing step means setting breakpoints in callbacks that fire for every changed node.

The most serious silent case is remember. It moves the caller's View into entry.content and then marks it current by setting contentRevision to revision. The header requires that this View is what View::fromValueTree would read, but remember does not look at the tree at all. ViewManager hands its content over this way after an edit, so a field that the edit forgets to update is served to readers until the view changes again.

A second silent case is in entryOf. It appends an entry for whatever view it is given, without looking at the view's parent. The number is raised by changed, which looks up the ancestor directly below the watched node. A view that sits anywhere else gets a number that looks normal but does not follow its changes. That is most likely to happen when a caller still holds a view that was taken out of the list.

I use DBG for the messages. The header already brings in JUCE, and DBG expands to nothing in release builds, so their output cannot change. I considered juce::Logger::writeToLog in all builds, but these are developer questions, and it would build strings in shipped builds for nobody. For the comparison in remember I also need a JUCE_DEBUG guard, because comparing means parsing the tree again. Avoiding that parse is the reason for handing content over, so release builds must not pay for it.

An assertion in remember would be the stricter choice, since the contract is written down. However, the tests call remember with a View named told, and that View probably differs from the tree on purpose, to show that the next read answers it. A message names the disagreement without stopping such a run. The View that was passed in is still stored and still wins, because replacing it with the parsed one would change what read returns.

For the message to be useful it has to name the fields, so a small helper compares all seven members of View and joins the names of those that differ. Suppose view 7 is at revision 3, its tree holds slices 4, 5 and 6, and an edit hands over slices 4 and 5. Under the present lines the shorter list becomes current at revision 3 and nothing is said. Under the new lines the same list becomes current at revision 3, and a debug build prints that view 7 remembered at revision 3 differs from its tree in: slices. If everything agrees, remember prints nothing.

The volume of output matters most in changed. It runs once per notification, so adding thousands of ids to a list raises the number thousands of times. A message for each would bury everything else. The useful moment is the one when kept content stops being current, so I print only if content exists and contentRevision still equals revision just before the raise. Take content kept at revision 3 and three items added one after another. The revision goes to 4, 5 and 6 as it does now, but only the first item produces a message. The next read then reports a parse at revision 6 with content last kept at 3.

In read, the message belongs between the parse and the assignment to contentRevision. At that point the new View can supply its id and its list sizes, while contentRevision still holds the previous value. Entries start with contentRevision 0, and lastRevision is incremented before it is used, so a 0 in this message means that no content was kept before. Reads answered from kept content stay quiet, which makes repeated parsing easy to spot.

The remaining messages mark where tracking starts and ends. A new entry reports its index in the views node and its number, and adds a warning when its parent is not the watched node. In watch I print before entries.clear(), because the count of forgotten entries is gone afterwards. For a removed view I look up its entry before the erase and print its last number. Since numbers are not handed out twice, that number ties the removal to the earlier messages about the same view.

There are a few type details. std::vector::size() returns size_t, which can be ambiguous for the String stream operators on some platforms, so I cast it to int. The 64-bit revisions go through the juce::String constructor. In release builds two small conditions remain around empty bodies, one in changed and one lookup on removal. Neither alters any state, so I accept them in exchange for fewer preprocessor guards.

Tests should pin down that the messages have no influence. After remember with a View that differs from the tree, read must still return that View, and the revision must be the same before and after the call. Adding several items must still raise the number each time, including the ones that print nothing. The existing expectations that asking changes nothing, and that a view put back counts anew, cover the lookup and removal paths. I would not test the message texts, because they are meant for people and should stay free to change.

@@ -11,6 +11,33 @@
 
 namespace vantor
 {
+#if JUCE_DEBUG
+namespace
+{
+/** Names the fields in which the content an edit handed over differs from what its tree reads,
+    separated by commas; empty when both agree. Debug builds only, as it needs a second parse. */
+juce::String differingFields (const View& told, const View& parsed)
+{
+    juce::StringArray fields;
+    if (told.id != parsed.id)
+        fields.add ("id");
+    if (told.name != parsed.name)
+        fields.add ("name");
+    if (told.screens != parsed.screens)
+        fields.add ("screens");
+    if (told.slices != parsed.slices)
+        fields.add ("slices");
+    if (told.active != parsed.active)
+        fields.add ("active");
+    if (told.visible != parsed.visible)
+        fields.add ("visible");
+    if (told.folded != parsed.folded)
+        fields.add ("folded");
+    return fields.joinIntoString (", ");
+}
+} // namespace
+#endif
+
 ViewRevisions::~ViewRevisions()
 {
     watched.removeListener (this);
@@ -29,6 +56,9 @@
 
     // A new entry has a fresh number and no content, so the first read parses the view.
     entries.push_back ({ view, ++lastRevision, nullptr, 0 });
+    // Changes are charged to children of the watched node, so the number of any other view stands still.
+    DBG ("ViewRevisions: view at index " << views.indexOf (view) << " starts at revision " << juce::String (lastRevision)
+         << (view.getParent() == watched ? "" : "; it is not a child of the watched node, so its changes are missed"));
     return entries.back();
 }
 
@@ -38,6 +68,10 @@
     if (entry.content == nullptr || entry.contentRevision != entry.revision)
     {
         entry.content = std::make_shared<const View> (View::fromValueTree (view));
+        // contentRevision still tells what was kept before this parse; 0 means nothing was.
+        DBG ("ViewRevisions: view " << entry.content->id << " parsed at revision " << juce::String (entry.revision)
+             << ", last kept at " << juce::String (entry.contentRevision) << ", with " << entry.content->screens.size()
+             << " screens and " << entry.content->slices.size() << " slices");
         entry.contentRevision = entry.revision;
     }
     return entry.content;
@@ -46,6 +80,16 @@
 void ViewRevisions::remember (const juce::ValueTree& views, const juce::ValueTree& view, View content)
 {
     auto& entry = entryOf (views, view);
+#if JUCE_DEBUG
+    // Readers get the handed-over content until the view changes again, so a field that does not
+    // match the tree would mislead them unnoticed. It is reported, but the content still counts.
+    const auto differing = differingFields (content, View::fromValueTree (view));
+    if (differing.isNotEmpty())
+    {
+        DBG ("ViewRevisions: view " << content.id << " remembered at revision " << juce::String (entry.revision)
+             << " differs from its tree in: " << differing);
+    }
+#endif
     entry.content = std::make_shared<const View> (std::move (content));
     entry.contentRevision = entry.revision;
 }
@@ -58,6 +102,8 @@
     watched.removeListener (this);
     watched = views;
     watched.addListener (this);
+    DBG ("ViewRevisions: watching another node with " << views.getNumChildren() << " children, forgetting "
+         << static_cast<int> (entries.size()) << " entries after revision " << juce::String (lastRevision));
     // Entries belong to the old node's views; lastRevision keeps counting, so numbers handed out
     // later still never repeat.
     entries.clear();
@@ -82,7 +128,16 @@
 
     // Nodes with no entry, such as the watched list itself when a view is added, change nothing.
     if (auto* entry = find (view))
+    {
+        // Only the change that makes kept content stale is reported: an edit of thousands of ids
+        // comes through here once for each of them.
+        if (entry->content != nullptr && entry->contentRevision == entry->revision)
+        {
+            DBG ("ViewRevisions: view " << entry->content->id << " kept at revision " << juce::String (entry->revision)
+                 << " is stale after a change of its node \"" << tree.getType().toString() << "\"");
+        }
         entry->revision = ++lastRevision;
+    }
 }
 
 void ViewRevisions::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
@@ -94,6 +149,11 @@
         return;
     }
 
+    if (const auto* entry = find (child))
+    {
+        DBG ("ViewRevisions: view last at revision " << juce::String (entry->revision) << " was taken out");
+    }
+
     // A view taken out of the list no longer needs its number; one put back gets a new one.
     entries.erase (std::remove_if (entries.begin(), entries.end(), [&child] (const Entry& entry) { return entry.view == child; }),
                    entries.end());
